The firmware update sync tests wait without a time limit: for a pass to end, for a held list request to arrive, for a pool thread, and for a manager being destroyed elsewhere. If a regression loses the closing push or stops a pass from starting, the run spins forever and names no failing check. Each of these waits should report a failure within a bounded time, and a missing pass end should say what was seen. Clearing the recorded pushes must not disturb the count of ended passes. Existing checks stay, and the limits need cases of their own.

The sync tests follow a background pass through its pushes. At present `runPass` takes `passEnds()`, starts the pass and loops on `std::this_thread::yield()` until the count differs. `waitForPassEnds` does the same against a target count. Neither loop has another way out, and the comment in `runPass` admits that with the firmware switch off it would spin forever.

That is the wrong way for a test to fail. The regressions these tests should catch are a pass that does not start, a pass that does not post "false" at its end, and a login that stops triggering the pass. In each of them the loop condition stays true, so no expectation after the loop is ever evaluated. Whoever runs the suite gets a busy core and no message, and an outside timeout would have to kill the process.

Take the firmware switch off as the example. `passEnds()` is 0 before the start, `startUpdateSyncThread` posts nothing, and `while (passEnds() == ends)` compares 0 with 0 for ever. With a limit of 200 ms, I want the same call to come back as a failed result whose text begins "0 passes ended, 1 expected within 200 ms", followed by the recorded pushes.

A second weakness sits in the count itself. `passEnds()` filters the integrator's recorded pushes, so `integrator.clear()` sets it back to zero, and a comment warns against clearing between taking a count and waiting on it. Suppose one pass has ended, the test takes 1 and then clears. The next pass brings the count to 1 again, so a wait for 2 never finishes. A warning is weak protection when a mistake costs a hang.

Both problems have one remedy, because `RecordingIntegrator` offers an `onPush` hook that runs on the pushing thread after the push is recorded. The fixture can count closing pushes there, under its own mutex, and signal a condition variable. The count then only grows, and `clear()` cannot touch it. In the example above, the second pass brings it to 2 whether or not the test cleared in between.

The hook is read without the integrator's mutex, so it has to be in place before any thread can push. I therefore set it in `SetUp` before calling the base `SetUp`, which makes the manager. The order inside a push helps as well: the entry is stored before the hook runs, so when a wait returns, the "false" that ended it is already in `pushes()`. The exact comparisons of `syncPushes()` keep their footing.

I considered adding a deadline to the two yield loops and leaving the rest alone. That would cure the hang but keep the clearing trap, and each turn of the loop would go on copying the whole push list. The condition variable costs a few more lines and removes both. The loop that waits for the list request is different, since the server interface has no callback for a recorded request, so it stays a poll and gains a deadline.

The waits return `::testing::AssertionResult` rather than `bool`. The call sites can then say `ASSERT_TRUE(runPass())`, and the failure text carries the count, the limit and the pushes since the last clear. I mark both functions `[[nodiscard]]`, because a bounded wait whose result is dropped would let a test go on with half a pass and fail somewhere confusing.

The limit has to separate lost from slow. Sixty seconds is far more than a pass against a loopback service should need, even on a loaded machine, and a passing run never waits it out. It must also stay below the five-minute delay of the held list answer. Otherwise a release that goes missing would be hidden by the delay running out, and the test would pass late instead of failing.

Failing early brings a new concern, namely cleanup. The manager's destructor waits for its threads without a limit, so an assertion that gives up while an answer is held would then sit through the rest of the five minutes in `TearDown`. The server ends delayed answers at once when it stops, so `TearDown` stops it first, but only when the test has failed. Passing tests keep the teardown they have. A pass that truly hangs can still block there, but the failure is printed by then.

The overlapping test destroys the manager on a `std::thread` and joins it, which cannot be bounded. `std::async` gives a future that can be waited on with a limit. Its destructor blocks until the task has ended, so on a timeout I stop the server before the assertion leaves the test body. The counts are still read only after the destruction has finished, as the join ensures today.

The test that stops a pass before it begins needs more care. Its context lives on the test's stack, and the thread uses the manager too, so leaving after a timeout is not safe. I wait with the limit and expect the result 0, which is what the thread entry is documented to answer. If the result is `kTimedOut`, the failure is recorded first and an unlimited wait follows. A time-out leaves the thread registered, so waiting again is allowed. This also makes the test check an answer that it ignores today.

The new behaviour needs its own cases, since a limit that never fires looks just like one that is broken. One case runs with the firmware switch off and expects `runPass` to fail at 200 ms with the right count in its text. Another holds a pass inside its fetch, expects a short wait to fail while `isSyncingUpdates()` is true, then releases the answer and expects the full wait to succeed with one request and one retrieval. The second case shows that an expired wait does no harm to a later one.

That second case needs the same preparation as the overlapping test: a user, an outdated list, a delayed answer, a login and a request that has arrived. I move this into one fixture function that both tests call through `ASSERT_NO_FATAL_FAILURE`, so the delay and its relation to the limit are stated once. Finally, the test with nothing to fetch runs two passes with a clear before each, which makes it the natural place to pin that the count reads 1 and then 2. The expectations about requests, pushes and notifications all stay.

@@ -5,11 +5,16 @@
  * counted with the pushes that the integrator recorded. A pass runs on another thread, so the sync
  * tests follow it through its "isSyncingUpdatesWithServer" pushes: "true" when it begins, "false"
  * when it ends. Counters are cleared after the lists are first fetched and before the pass under
- * test, or those fetches would be counted as well.
+ * test, or those fetches would be counted as well. The waits for a pass have a limit: when a push
+ * is lost, the test reports what it saw instead of spinning. A pass that truly hangs still holds
+ * up the run in the manager's destructor, but the failure is printed by then.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,32 +98,83 @@
 
 class FirmwareUpdateSyncTest : public firmwaretest::FirmwareManagerFixture {
 public:
+    // Far longer than a pass should take, so a wait that reaches it has lost what it waits for.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+    // For the waits that are meant to run out.
+    static constexpr std::chrono::milliseconds kShortWait{200};
+
+    void SetUp() override {
+        // Set before the manager exists, because the integrator reads the hook without its mutex.
+        integrator.onPush = [this](const zqtest::RecordingIntegrator::Push& push) {
+            if (push.param == "isSyncingUpdatesWithServer" && push.value == "false") {
+                std::lock_guard<std::mutex> guard(passLock_);
+                ++passEnds_;
+                passEnded_.notify_all();
+            }
+        };
+        FirmwareManagerFixture::SetUp();
+    }
+    void TearDown() override {
+        // The manager's destructor waits for its passes. After a failure one of them may still be
+        // held by a delayed answer, which a stopping server ends at once.
+        if (HasFailure()) {
+            server.stop();
+        }
+        FirmwareManagerFixture::TearDown();
+    }
+
     // Starts one pass and waits, through its notifications, until it has ended.
-    void runPass() {
+    [[nodiscard]] ::testing::AssertionResult runPass(
+        std::chrono::milliseconds limit = kWaitLimit) {
         // Counted before the start, because a quick pass could end before startUpdateSyncThread
-        // returns and the loop would then wait for an end that has already been counted. The loop
-        // has no time limit: with the firmware switch off, where no pass posts anything, it would
-        // spin forever.
+        // returns and the wait would then be for an end that has already been counted.
         const size_t ends = passEnds();
         manager->startUpdateSyncThread();
-        while (passEnds() == ends) {
+        return waitForPassEnds(ends + 1, limit);
+    }
+    // Fails at the limit, with the count and the pushes since the last clear in its message.
+    [[nodiscard]] ::testing::AssertionResult waitForPassEnds(
+        size_t count, std::chrono::milliseconds limit = kWaitLimit) {
+        std::unique_lock<std::mutex> guard(passLock_);
+        if (passEnded_.wait_for(guard, limit, [&] { return passEnds_ >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << passEnds_ << " passes ended, " << count << " expected within "
+                << limit.count() << " ms; pushes:";
+        guard.unlock();
+        for (const std::string& push : syncPushes()) {
+            failure << " " << push;
+        }
+        return failure;
+    }
+    // A pass posts "false" once, at its end, so the number of such pushes is the number of ended
+    // passes. The hook counts them, so clearing the integrator leaves the number as it is.
+    size_t passEnds() const {
+        std::lock_guard<std::mutex> guard(passLock_);
+        return passEnds_;
+    }
+
+    // Logs in with one outdated list whose next answer is delayed. On return the request has
+    // reached the server, so the pass that the login started is inside its fetch and holds the
+    // lock until the test calls releaseDelayed.
+    void startHeldPass() {
+        service.addUser({"ann", "ann@example.invalid", "pw1", false, ""});
+        service.addRelease(release(11, kQorMidi, "1.04"));
+        ASSERT_EQ(manager->getLatestFlashFirmwareVersion(kQorMidi), 0x01040000u);
+        cloudsim::Route slow = uxwebtest::answer(
+            uxwebtest::ok(R"({"releases":[{"id":12,"version":"1.05"}]})"));
+        slow.fault = cloudsim::Fault::kDelay;
+        // Longer than kWaitLimit, so a release that is lost fails a wait instead of passing late.
+        slow.delay = std::chrono::minutes(5);
+        service.injectAnswer("release/list", slow);
+        server.clearRequests();
+        ASSERT_EQ(manager->performLogin("ann", "pw1"), CloudResult::kSuccess);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (requestsOf("release/list") == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no list was requested";
             std::this_thread::yield();
         }
-    }
-    void waitForPassEnds(size_t count) const {
-        while (passEnds() < count) {
-            std::this_thread::yield();
-        }
-    }
-    // A pass posts "false" once, at its end, so the number of such pushes is the number of ended
-    // passes. Clearing the integrator sets it back to zero, so do not clear between taking a count
-    // and waiting on it.
-    size_t passEnds() const {
-        size_t count = 0;
-        for (const auto& push : integrator.pushesOf("isSyncingUpdatesWithServer")) {
-            count += push.value == "false" ? 1 : 0;
-        }
-        return count;
     }
 
     // Takes the pushes of every parameter in order, not just the sync ones, so comparing the whole
@@ -130,6 +186,11 @@
         }
         return names;
     }
+
+private:
+    mutable std::mutex passLock_;
+    std::condition_variable passEnded_;
+    size_t passEnds_ = 0;
 };
 
 TEST_F(FirmwareUpdateSyncTest, aPassWithNothingToFetchAgainPostsOnlyItsStartAndEnd) {
@@ -145,7 +206,9 @@
         }
         integrator.clear();
         server.clearRequests();
-        runPass();
+        ASSERT_TRUE(runPass());
+        // The clear above does not take back the pass of the first round.
+        EXPECT_EQ(passEnds(), withList ? 2u : 1u);
         EXPECT_EQ(syncPushes(), (std::vector<std::string>{"isSyncingUpdatesWithServer=true",
                                                           "isSyncingUpdatesWithServer=false"}));
         EXPECT_EQ(requestsOf("release/list"), 0u);
@@ -173,7 +236,13 @@
         &context, &id));
     pool->requestStop(id);
     go.set();
-    pool->waitForThread(id, 0xFFFFFFFF);
+    const auto limit = std::chrono::milliseconds(kWaitLimit).count();
+    const int32_t result = pool->waitForThread(id, static_cast<uint32_t>(limit));
+    EXPECT_EQ(result, 0);
+    if (result == ZqThreadPool::kTimedOut) {
+        // The failure is reported, but the thread may still use this stack and the manager.
+        pool->waitForThread(id, 0xFFFFFFFF);
+    }
     EXPECT_TRUE(integrator.pushes().empty());
     EXPECT_FALSE(manager->isSyncingUpdates());
 }
@@ -185,6 +254,27 @@
     // by the time the pushes are checked.
     manager.reset();
     EXPECT_TRUE(integrator.pushes().empty());
+}
+
+TEST_F(FirmwareUpdateSyncTest, aWaitForAPassThatNeverRunsFailsAtItsLimit) {
+    manager = make(false);
+    const ::testing::AssertionResult waited = runPass(kShortWait);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("0 passes ended, 1 expected within 200 ms"),
+              std::string::npos)
+        << waited.message();
+}
+
+TEST_F(FirmwareUpdateSyncTest, aHeldPassOutlastsAShortWaitAndEndsOnceReleased) {
+    const size_t ends = passEnds();
+    ASSERT_NO_FATAL_FAILURE(startHeldPass());
+    EXPECT_FALSE(waitForPassEnds(ends + 1, kShortWait));
+    EXPECT_TRUE(manager->isSyncingUpdates());
+    server.releaseDelayed();
+    // The wait that ran out does not spoil the next one.
+    ASSERT_TRUE(waitForPassEnds(ends + 1));
+    EXPECT_EQ(requestsOf("release/list"), 1u);
+    EXPECT_EQ(integrator.pushesOf("firmwareUpdatesRetrieved").size(), 1u);
 }
 
 TEST_F(FirmwareUpdateSyncTest, aPassAfterALoginFetchesAgainTheListsFetchedLoggedOut) {
@@ -202,7 +292,7 @@
     // The login itself starts the pass, so the count is taken before performLogin.
     const size_t ends = passEnds();
     ASSERT_EQ(manager->performLogin("ann", "pw1"), CloudResult::kSuccess);
-    waitForPassEnds(ends + 1);
+    ASSERT_TRUE(waitForPassEnds(ends + 1));
     EXPECT_EQ(requestsOf("release/list"), 3u);
     // One push covers the whole pass, although two of its three fetches succeeded.
     EXPECT_EQ(integrator.pushesOf("firmwareUpdatesRetrieved").size(), 1u);
@@ -214,7 +304,7 @@
     }
     // The next pass tries the failed list again, and only it.
     server.clearRequests();
-    runPass();
+    ASSERT_TRUE(runPass());
     EXPECT_EQ(requestsOf("release/list"), 1u);
     // The integrator was not cleared since the first pass, so 2 means one more retrieval.
     EXPECT_EQ(integrator.pushesOf("firmwareUpdatesRetrieved").size(), 2u);
@@ -222,7 +312,7 @@
     server.clearRequests();
     integrator.clear();
     const int32_t delegateCalls = integrator.cloudNotifications();
-    runPass();
+    ASSERT_TRUE(runPass());
     EXPECT_EQ(requestsOf("release/list"), 0u);
     EXPECT_EQ(syncPushes(), (std::vector<std::string>{"isSyncingUpdatesWithServer=true",
                                                       "isSyncingUpdatesWithServer=false"}));
@@ -230,24 +320,7 @@
 }
 
 TEST_F(FirmwareUpdateSyncTest, overlappingPassesRunInTurnAndTheDestructorWaitsForThem) {
-    service.addUser({"ann", "ann@example.invalid", "pw1", false, ""});
-    service.addRelease(release(11, kQorMidi, "1.04"));
-    ASSERT_EQ(manager->getLatestFlashFirmwareVersion(kQorMidi), 0x01040000u);
-    // The fetch of the pass that the login starts waits until the test releases it.
-    cloudsim::Route slow = uxwebtest::answer(
-        uxwebtest::ok(R"({"releases":[{"id":12,"version":"1.05"}]})"));
-    slow.fault = cloudsim::Fault::kDelay;
-    // Far longer than the test should take, so in practice the fetch ends when releaseDelayed is
-    // called.
-    slow.delay = std::chrono::minutes(5);
-    service.injectAnswer("release/list", slow);
-    server.clearRequests();
-    ASSERT_EQ(manager->performLogin("ann", "pw1"), CloudResult::kSuccess);
-    // Once the request has reached the server, the pass is inside its fetch and holds the lock,
-    // which the busy check below depends on.
-    while (requestsOf("release/list") == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_NO_FATAL_FAILURE(startHeldPass());
     // The pass holds its lock: the check answers busy at once instead of waiting.
     bool available = true;
     EXPECT_EQ(manager->isNewerFirmwareAvailable(available, kQorMidi, 0), CloudResult::kNoDevice);
@@ -256,10 +329,16 @@
     manager->startUpdateSyncThread();  // a second pass, which waits for the first
     // The destructor blocks until the passes have ended, and the first one is still held by the
     // delayed answer. Destroying on this thread would never reach releaseDelayed, so another
-    // thread does it, and the join comes before the counts are read.
-    std::thread destroyer([this] { manager.reset(); });
+    // thread does it, and its end is awaited before the counts are read.
+    const std::future<void> destroyed =
+        std::async(std::launch::async, [this] { manager.reset(); });
     server.releaseDelayed();
-    destroyer.join();
+    const bool inTime = destroyed.wait_for(kWaitLimit) == std::future_status::ready;
+    if (!inTime) {
+        // The future's destructor waits for the thread, so an answer still held must go first.
+        server.stop();
+    }
+    ASSERT_TRUE(inTime) << "the manager's destructor did not return";
     EXPECT_EQ(requestsOf("release/list"), 1u);
     EXPECT_EQ(integrator.pushesOf("firmwareUpdatesRetrieved").size(), 1u);
     // Every pass that began also ended, before the manager went.
